PacketRing can take a packet as two separate parts, but its tests only push packets in one piece, so a fault in handling the second part would go unnoticed. Cover the two-part form: the parts should come out joined in order wherever the storage wraps, a packet that does not fit should be dropped whole, and the size limit should apply to the combined length.

PacketRing declares a four-argument push that takes first and second and stores them as one packet. The two-argument push forwards to it with nullptr and 0, so a test that pushes one buffer always runs with an empty second part. The size check in the present lines is an example: it pushes 16 bytes, pops 16 and stops there. If the second part were written at the wrong position, or left out of the length, that check would still pass. The producer is PipeWire's real-time data thread, so a torn or misjoined packet would probably show up as damaged sound, which is hard to trace back to the ring.

The first thing to pin down is the join. I use separate buffers for the two parts, with different starting bytes. If both parts came from one contiguous buffer, code that read too far into the first part could still produce the right bytes. Parts of 5 and 6 bytes plus the 4-byte header take 15 bytes, and 15 is odd, so 64 rounds in a 64-byte ring start at 64 different offsets. The end of the storage therefore falls inside the header, inside each part and exactly between them, without any special setup. For round 0 the pop has to return 11 and give bytes 0 to 4 followed by 100 to 105.

The second case is a ring with room for the first part but not for both. A 40-byte packet takes 44 of the 64 bytes and leaves 20. A packet of 10 and 12 bytes needs 26 with its header, while the header and first part alone need only 14. Code that tested the space part by part could accept it or leave a fragment behind. I expect push to return false, droppedPackets to be 1, and the ring to hold just the 40-byte packet. Once that packet is popped, the same two parts have to go in and come out as 22 bytes, which shows that the refusal does no lasting harm.

The third case is the limit of 16 bytes, which belongs next to the existing push of exactly 16. Parts of 9 and 7 bytes reach the limit and must be accepted, with pop returning 16. Parts of 9 and 8 bytes are each below the limit but make 17 together, so they must be refused and leave nothing to pop. I do not check droppedPackets for the oversized packet, because the header describes a drop only for a ring without room, and whether an invalid size is counted still has to be checked.

I prefer separate tests for the join and the drop to splitting the packets in the existing cases, because those cases should keep covering the two-argument call. A failure will then also say which form of push is broken. PacketRing itself needs no change, since these expectations follow from its declared behaviour.

@@ -55,6 +55,40 @@
   EXPECT_EQ(ring.droppedPackets(), 0u);
 }
 
+TEST(PacketRing, JoinsTheTwoPartsOfAPacketAcrossTheWrap) {
+  PacketRing ring(64, 40);
+  std::vector<std::uint8_t> out(40);
+  // Each packet takes 4+5+6 = 15 bytes. 15 is odd, so the 64 rounds start at 64 different offsets,
+  // and the end of the storage falls in the header, in either part and between the two.
+  for (std::uint8_t round = 0; round < 64; ++round) {
+    const auto first = pattern(5, round);
+    const auto second = pattern(6, static_cast<std::uint8_t>(round + 100));
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(ring.push(first.data(), 5, second.data(), 6));
+    ASSERT_EQ(ring.pop(out.data()), 11u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 11), joined);
+  }
+  EXPECT_EQ(ring.pop(out.data()), 0u);
+}
+
+TEST(PacketRing, DropsATwoPartPacketWholeWhenOnlyItsFirstPartFits) {
+  PacketRing ring(64, 40);
+  std::vector<std::uint8_t> out(40);
+  const auto a = pattern(40, 1), b = pattern(22, 2);
+  EXPECT_TRUE(ring.push(a.data(), 40));
+  // a leaves 64-44 = 20 bytes: enough for 4+10, but not for 4+10+12.
+  EXPECT_FALSE(ring.push(b.data(), 10, b.data() + 10, 12));
+  EXPECT_EQ(ring.droppedPackets(), 1u);
+  ASSERT_EQ(ring.pop(out.data()), 40u);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(ring.pop(out.data()), 0u);
+  // With a gone, the same two parts go in.
+  EXPECT_TRUE(ring.push(b.data(), 10, b.data() + 10, 12));
+  ASSERT_EQ(ring.pop(out.data()), 22u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 22), b);
+}
+
 TEST(PacketRing, DropsTheNewestPacketWhenFullAndKeepsTheRest) {
   PacketRing ring(64, 32);  // room for two packets of 28 bytes with their headers
   std::vector<std::uint8_t> out(32);
@@ -87,6 +121,11 @@
   EXPECT_EQ(ring.pop(out.data()), 0u);
   EXPECT_TRUE(ring.push(bytes.data(), 16));
   EXPECT_EQ(ring.pop(out.data()), 16u);
+  // The limit is on both parts together: 9+7 bytes reach it and 9+8 exceed it.
+  EXPECT_TRUE(ring.push(bytes.data(), 9, bytes.data() + 9, 7));
+  EXPECT_EQ(ring.pop(out.data()), 16u);
+  EXPECT_FALSE(ring.push(bytes.data(), 9, bytes.data() + 9, 8));
+  EXPECT_EQ(ring.pop(out.data()), 0u);
 }
 
 // A producer and a consumer at full speed: every packet that arrives is whole, packets arrive in
